When a gift box check fails, its output often does not say enough to find the cause. A missing log message is reported without what was logged instead, a wrong draw does not name the reward list or the seed, and a box that opens on the wrong tap does not give its seed. The failure texts should identify the seed, the reward list and the moment of the squeeze, give compared scales as plain numbers, and show the log where a check reads it. What the tests accept must stay as strict as it is today.

The checks in this file are sound, but several of them fail with too little text. Many run inside loops over seeds or over reward lists, so the same source line is evaluated many times. When such a line fails, the line number alone does not say which round went wrong. My aim is that the failure output alone is enough to reproduce the round, without adding prints and running the test again.

The clearest case is `logged`. It returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` prints the expression and the fact that it was false. The reader learns which text was expected, but not what was logged in its place. These checks compare exact wording, so a likely failure is a small difference in a message or a different level, and neither shows up today.

I want `logged` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The loop and its condition stay as they are: the level must be equal and the message must be equal. Only the result for a miss gains text, namely the expected line followed by the whole log. The existing calls keep their form, because they only pass the value to `EXPECT_TRUE`.

Take a warning that is expected as "GiftController: the animation controller (giftAnimator) is not assigned" but is logged as an error with the same text. At present the output says only that `logged` gave false. With the new helper the expected line and the found line are printed with their levels, so the wrong level is obvious. If the log is empty, the text says that there are no messages, because a heading with nothing under it would look like a printing mistake.

In the tap test, the checks against 5, 10 and `targetClicks` carry no text of their own. A value of 4 or 11 is printed, but the seed that produced it is not, and the seed is what someone needs in order to repeat that box. I put a `SCOPED_TRACE` with the seed just before these checks. It lives until the end of the loop body, so it also covers the check on `currentClicks` further down in the same round.

The two checks at the end of that test compare iterators from `std::find` with `seen.end()`. When one of them fails, the printed operands are iterators, which say nothing about the boxes. A tally of how many boxes opened on each tap from 5 to 10 is much more useful: if tap 10 has 0 boxes while the others are well filled, the upper end is probably excluded from the draw. I prefer the tally to printing `seen` itself, since googletest shortens long containers and 40 entries would be cut off.

The draw test has a subtler gap. Its first two cases contain the same rewards in different orders, and their expectation functions are identical. For r = 35 both expect "B". If the second case returned "C", today's output would give the two names and "r = 35", which fits either case. Yet the difference between the two is exactly what matters, because the second case exists to show that the list order does not set the bands.

I therefore give each case a short name as its first member and print it with the seed, the draw and the total chance. The same failure then reads as the list in another order, with its seed and r = 35 of 100. An index into the table would also tell the cases apart, but the reader would have to count entries, and the number would change meaning as soon as a case is inserted. The bands and the rewards themselves do not change.

The squeeze test compares `vec3` values with `EXPECT_EQ`. Unless the vector type has a printer that googletest can find, which it probably does not, a mismatch is shown as raw bytes. I add a small `scaleIs` helper that uses the same `==` and prints both vectors as numbers on failure. If the box were still at 1.95 when it should be at rest, the text would give (1.95, 1.95, 1.95) against (2, 2, 2). A tolerance would be a tempting addition, but it would loosen the check, since the comment there requires the box to be at exactly 2 again.

The two checks between the squeeze and the rest only look at `x`, and their values already print well. What they lack is the moment they describe. I add that the box is growing again at 0.05 s and is still short of its resting size. The final text names 0.15 s, which is the sum of the two `run` calls. The new wording states the behaviour that should hold, as the existing texts "squeezed to 90% at once" and "back at rest" do.

The loop over two rewards of chance 0 has the seed problem as well, and it also dereferences `selectedReward` without first checking that it holds a value. That member is a `std::optional`, so a draw that left it empty would make the test read something that does not exist, and no readable text could follow. An `ASSERT_TRUE` in front of the comparison turns this into an ordinary failure. It holds for the program as it stands, because the existing comparison already relies on a reward being there.

In the distribution test, the total of 1000 and the count of 2 lines are both derived from the log. If a third message appears, the present output says 3 against 2 and leaves the reader to guess which line is extra. Printing the log after both checks answers that at once. For a line without ": ", the present text is just the message itself, so I put the expected form in front of it.

For formatting I use `fmt::format`, which `engine/core/Log.h` already brings in and uses in its own templates, and this file includes that header. It writes a float in its shortest exact form, so `1.8f` appears as 1.8 rather than as a long decimal. The level names come from `engine::logLevelName`, so the words in the failure text are the engine's own.

No test beyond these is needed, because the passing behaviour of the suite is what pins the work down: each comparison keeps its operands and its bounds, and the one new assertion guards an access that already takes place. To try the texts, it is enough to change an expected value by hand for a moment, for example the 2 in the resting scale, and read the output. Nothing outside the test file is affected, since the new helpers belong to its own fixture.

@@ -38,10 +38,30 @@
         engine::Random probe(seed);
         return probe.range(0.0f, total);
     }
-    bool logged(engine::LogLevel level, const std::string& text) const {
+    // One message on a line of its own, indented, for the lists in the failure texts.
+    static std::string line(engine::LogLevel level, const std::string& text) {
+        return fmt::format("\n  {}: {}", engine::logLevelName(level), text);
+    }
+    // All that the log holds now, one message to a line.
+    std::string logText() const {
+        std::string all;
+        for (const auto& e : logs->entries()) all += line(e.level, e.message);
+        return all.empty() ? "\n  no messages" : all;
+    }
+    // Whether exactly this text was logged at this level. A failed check prints the whole log, so
+    // that another wording or level can be seen beside the expected one.
+    testing::AssertionResult logged(engine::LogLevel level, const std::string& text) const {
         for (const auto& e : logs->entries())
-            if (e.level == level && e.message == text) return true;
-        return false;
+            if (e.level == level && e.message == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in the log:" << line(level, text)
+                                           << "\nfound there:" << logText();
+    }
+    // Whether a scale is exactly the expected one. A failed check prints both as plain numbers.
+    static testing::AssertionResult scaleIs(const vec3& scale, const vec3& expected) {
+        if (scale == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fmt::format("the scale is ({}, {}, {}), expected ({}, {}, {})",
+                                                          scale.x, scale.y, scale.z,
+                                                          expected.x, expected.y, expected.z);
     }
     std::vector<std::string> drawn;
 };
@@ -59,9 +79,11 @@
             gift->onTap();
             ++taps;
         }
-        EXPECT_GE(taps, 5);
-        EXPECT_LE(taps, 10);
-        EXPECT_EQ(taps, gift->targetClicks);
+        // Names the box in every failure from here to the end of its round.
+        SCOPED_TRACE(testing::Message() << "the box of seed " << seed);
+        EXPECT_GE(taps, 5) << "a box opens no sooner than the fifth tap";
+        EXPECT_LE(taps, 10) << "a box opens by the tenth tap";
+        EXPECT_EQ(taps, gift->targetClicks) << "a box opens on its target tap";
         seen.push_back(taps);
         gift->onTap();
         gift->onTap();
@@ -71,14 +93,20 @@
         EXPECT_EQ(drawn.size(), seen.size()) << "one reward per box";
         engine->destroy(gift->gameObject());
     }
+    // How many boxes opened on each tap, for the failure texts below.
+    std::string tally;
+    for (int taps = 5; taps <= 10; ++taps)
+        tally += fmt::format("\n  tap {}: {} boxes", taps, std::count(seen.begin(), seen.end(), taps));
     // Over 40 boxes both 5 and 10 must turn up, which shows that both ends of the range can be
     // drawn.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 5), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 10), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 5), seen.end()) << "some box opens on tap 5:" << tally;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 10), seen.end()) << "some box opens on tap 10:" << tally;
 }
 
 TEST_F(GiftBoxTest, TheDrawWalksTheRewardsFromTheSmallestChanceUp) {
     struct Case {
+        // Tells the cases apart in a failure: the first two expect the same names for the same r.
+        const char* name;
         std::vector<Reward> rewards;
         // Gives the expected name for a draw r. With chances 10, 30 and 60 the bands end at 10, 40
         // and 100, so r = 35 passes A and falls to B.
@@ -86,15 +114,21 @@
     };
     const Case cases[] = {
         // A 10, B 30, C 60, listed in that order.
-        {{{"A", 0, 10}, {"B", 0, 30}, {"C", 0, 60}},
+        {"smallest chance listed first",
+         {{"A", 0, 10}, {"B", 0, 30}, {"C", 0, 60}},
          [](float r) { return std::string(r <= 10 ? "A" : r <= 40 ? "B" : "C"); }},
         // Listed in another order: the chances, not the list, set the bands.
-        {{{"C", 0, 60}, {"A", 0, 10}, {"B", 0, 30}},
+        {"largest chance listed first",
+         {{"C", 0, 60}, {"A", 0, 10}, {"B", 0, 30}},
          [](float r) { return std::string(r <= 10 ? "A" : r <= 40 ? "B" : "C"); }},
         // Equal chances: the first listed takes the lower half.
-        {{{"first", 0, 50}, {"second", 0, 50}}, [](float r) { return std::string(r <= 50 ? "first" : "second"); }},
+        {"equal chances",
+         {{"first", 0, 50}, {"second", 0, 50}},
+         [](float r) { return std::string(r <= 50 ? "first" : "second"); }},
         // Chance 0 sorts first and wins only a draw of exactly 0.
-        {{{"big", 0, 100}, {"never", 0, 0}}, [](float r) { return std::string(r <= 0 ? "never" : "big"); }},
+        {"a chance of 0 listed last",
+         {{"big", 0, 100}, {"never", 0, 0}},
+         [](float r) { return std::string(r <= 0 ? "never" : "big"); }},
     };
     for (const auto& c : cases) {
         auto* gift = box(c.rewards);
@@ -105,8 +139,9 @@
             // SelectRewardWithChance is that same r.
             gift->draws.setSeed(seed);
             gift->SelectRewardWithChance();
-            ASSERT_TRUE(gift->selectedReward);
-            EXPECT_EQ(gift->selectedReward->rewardName, c.expect(r)) << "r = " << r;
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            ASSERT_TRUE(gift->selectedReward) << "every draw gives a reward, r = " << r;
+            EXPECT_EQ(gift->selectedReward->rewardName, c.expect(r)) << "r = " << r << " of " << gift->totalChance;
         }
         engine->destroy(gift->gameObject());
         frames(1);
@@ -120,18 +155,18 @@
     gift->minClicks = gift->maxClicks = 1;
     gift->transform()->setLocalScale(vec3(2));
     frames(1);
-    EXPECT_EQ(gift->originalScale, vec3(2));
+    EXPECT_TRUE(scaleIs(gift->originalScale, vec3(2))) << "the scale before the first frame is the resting size";
     gift->onTap();
-    EXPECT_TRUE(gift->isOpened);
-    EXPECT_EQ(drawn, std::vector<std::string>{"coins"});
+    EXPECT_TRUE(gift->isOpened) << "one tap is enough, the target is " << gift->targetClicks;
+    EXPECT_EQ(drawn, std::vector<std::string>{"coins"}) << "the tap that opens the box draws its one reward";
     // 90% of 2 is 1.8. At 0.05 s the box is on its way back, and by 0.15 s it must be at exactly 2
     // again.
-    EXPECT_EQ(gift->transform()->localScale(), vec3(1.8f)) << "squeezed to 90% at once";
+    EXPECT_TRUE(scaleIs(gift->transform()->localScale(), vec3(1.8f))) << "squeezed to 90% at once";
     run(0.05);
-    EXPECT_GT(gift->transform()->localScale().x, 1.8f);
-    EXPECT_LT(gift->transform()->localScale().x, 2.0f);
+    EXPECT_GT(gift->transform()->localScale().x, 1.8f) << "growing again at 0.05 s";
+    EXPECT_LT(gift->transform()->localScale().x, 2.0f) << "still short of its resting size at 0.05 s";
     run(0.1);
-    EXPECT_EQ(gift->transform()->localScale(), vec3(2)) << "back at rest";
+    EXPECT_TRUE(scaleIs(gift->transform()->localScale(), vec3(2))) << "back at rest by 0.15 s";
 }
 
 TEST_F(GiftBoxTest, FaultsAreLoggedAndTheBoxGoesOn) {
@@ -152,9 +187,11 @@
     auto* zeros = box({{"first", 1, 0}, {"second", 2, 0}});
     frames(1);
     for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "both chances 0, seed " << seed);
         zeros->draws.setSeed(seed);
         zeros->SelectRewardWithChance();
-        EXPECT_EQ(zeros->selectedReward->rewardName, "first");
+        ASSERT_TRUE(zeros->selectedReward) << "a reward is drawn even when the chances add up to 0";
+        EXPECT_EQ(zeros->selectedReward->rewardName, "first") << "the first listed wins a draw of 0";
     }
 }
 
@@ -170,11 +207,11 @@
         // Each line must have the form "name: count". The counts are added up, and the two rewards
         // together must make 1000 in exactly two lines.
         const auto colon = e.message.find(": ");
-        ASSERT_NE(colon, std::string::npos) << e.message;
+        ASSERT_NE(colon, std::string::npos) << "a line has the form \"name: count\", not: " << e.message;
         total += std::stoi(e.message.substr(colon + 2));
     }
-    EXPECT_EQ(total, 1000);
-    EXPECT_EQ(logs->entries().size(), 2u);
+    EXPECT_EQ(total, 1000) << "the counts add up to the draws made:" << logText();
+    EXPECT_EQ(logs->entries().size(), 2u) << "one line for each reward:" << logText();
 }
 
 TEST_F(GiftBoxTest, TheBoxDrawsFromAGeneratorOfItsOwn) {
